Atlas sections come back from a saved file slightly off the texel edges they were made on, because the file keeps only six significant digits. When an atlas already has a texture with a known size, loading should put such values back on the exact edge.

AddSection computes a section's coordinates at float precision, but the text serialiser writes floating values with 6 significant digits. Unserialise checks that the values it reads are finite and then keeps them as read. An edge at pixel 100 of a 300-pixel side is therefore stored as 0.333333 and stays 0.333333, instead of the float nearest to one third. The offset is a small fraction of a texel, but a loaded atlas then differs from the same atlas built in memory, and a stored width no longer has to match the difference of its two corners.

Writing more digits would change the stored files and would not help those already saved. The loader, however, can recover the edge when the texture size is known. Multiplying the value by the side length, rounding to a whole texel and multiplying by the reciprocal gives the candidate coordinate. I accept the candidate only if it lies within the error that six digits can cause, which is at most 5e-6 of the value, plus a little room for the conversion to float. For 0.333333 on 300 pixels the candidate is 100/300. It differs by about 3.3e-7, the allowance is about 1.7e-6, and so the exact edge replaces the stored value. For 0.3345 the nearest texel is also 100, but the difference is about 0.0012, so a section placed between texels on purpose keeps its value.

I treat all six values separately and do not recompute width and height from the corners, because a file whose stored size disagrees with its corners should still load with the size it states. A zero stays zero, which covers the missing values of a cut section. NaN and infinity fail the comparison and pass through unchanged, and the finite check runs on the values as read, so the returned result does not change. Without a texture, or on a side of size 0, the values also stay as they are. The correction therefore depends on the texture being set before the load, and the order in which the map loader does this still has to be checked.

A test should load 0.333333 with a 300-pixel texture and expect the float value of 100/300, then load 0.3345 and expect it unchanged. A third case should load the same text without a texture and expect the stored values.

@@ -12,6 +12,17 @@
 namespace {
 // Sections reserved up front at most; a larger count grows as values arrive.
 constexpr uint64_t kReserveLimit = 4096;
+// A stored value has 6 significant digits, so it is off by at most 5e-6 of itself;
+// the rest is room for the conversion to float.
+constexpr double kStoredTolerance = 5.1e-6;
+
+// The texel edge a stored coordinate was rounded from, on a side of `size` pixels;
+// the value itself when it lies on no edge or the size is 0.
+float SnapToTexel(float value, uint32_t size) {
+    if (size == 0) return value;
+    const double edge = std::round(double(value) * size) * (1.0 / double(size));
+    return std::abs(edge - value) <= std::abs(value) * kStoredTolerance ? float(edge) : value;
+}
 } // namespace
 
 uint32_t TextureAtlas::AddSection(const Math::Vector2& origin, uint32_t width, uint32_t height) {
@@ -59,6 +70,13 @@
         if (!serial.IsLastValueComplete()) bWhole = false;
         for (const float value : {section.u0, section.v0, section.u1, section.v1, section.height, section.width})
             bWhole = bWhole && std::isfinite(value);
+        if (mpTexture) {
+            // Undo the rounding of the text where the section lies on whole texels.
+            for (float* value : {&section.u0, &section.u1, &section.width})
+                *value = SnapToTexel(*value, mpTexture->GetWidth());
+            for (float* value : {&section.v0, &section.v1, &section.height})
+                *value = SnapToTexel(*value, mpTexture->GetHeight());
+        }
     }
     bWhole = bWhole && mSections.size() == count;
     serial.ConsumeStartBlock();
